Setting one option can silently lose others. If the settings file exists but cannot be read, because of its permissions or a disk error, it is treated as empty, and the new version holds just the option being set. On file systems that keep times in steps of one or two seconds, a version of the same length written within one step is mistaken for the one before it, so the next change brings old values back. Setting an option should keep the others in both cases, and a file that cannot be read should stay as it is.

Setting an option builds a new version of the file: the present code opens the current file with one `QSettings`, copies `now.allKeys()` into another on a temporary path, and sets the one key. The result is only as good as what `now` believes the file holds. I see two ways in which that belief is wrong, and both end with options lost without any sign of failure.

The first is a file that exists but cannot be read. `usable` asks only for a regular file of at most `kSettingsBound` bytes, and `stat` answers that without needing read permission on the file. `QSettings` then fails to open it, records `AccessError` in its status and carries on with no keys. The loop copies nothing, and `written` looks only at `next.status()`, which is `NoError` because the temporary was written perfectly well.

Take a file that holds `search/smartMatching=true` and `calculator/lengthUnit=in`, with mode 0000, and set `calculator/lengthUnit` to `ft`. Under the present lines `usable` is true, `now.allKeys()` is empty, and the new version holds just `calculator/lengthUnit=ft`. Replacing a file by renaming needs permission on the folder rather than on the file, so nothing stops it. The declaration of `writeSetting` promises that the other options are kept and that any failure leaves the file as it was, so this breaks both promises.

Checking `now.status()` alone is tempting, but I do not trust it as the only guard. `QSettings` keeps what it knows of a file while the size and time stay the same, and it probably does so for a failed read too. A second instance could then report no error and still have no keys. Changing the permissions does not touch the modification time either, so that empty view could outlive the repair. The file therefore has to be proven readable before `QSettings` ever sees it.

For that, `usable` goes on to call `readRegularFile` once the type and size are acceptable. It opens without blocking and returns nothing when reading fails, so it covers a failing disk as well as missing permission, which an `access` call would not. With the example above, `usable` is now false and the file keeps both options. A missing file still counts as usable through the `ENOENT` case, so the first option ever set still creates it. The file is read once more than before, which is cheap for a few kilobytes.

I still check for `AccessError` in `carryOptions`, because the file can change between the two reads. When it returns false, `written` becomes false and the temporary is treated as a failed write. I deliberately do not refuse on `FormatError`. `QSettings` keeps the entries it could parse in that case, and refusing would mean that one malformed line stops options from being saved at all.

The second wrong belief comes from the time stamp. `stampLaterThan` exists because `QSettings` recognises a new version only by its size or its time, and it asks for the next whole millisecond after the replaced file's time. It never looks at what the file system actually stored. Where times are kept in whole seconds, the extra millisecond is cut off and the two versions look identical again.

Suppose the replaced file has the time 1000.000 s and the temporary is written within the same second, with `calculator/lengthUnit` going from `in` to `cm`, so the length is unchanged. At present `least` is 1000.001 s, `utimensat` succeeds, and the stored time is 1000 s. The next `writeSetting`, for any other key, gets the earlier version from `QSettings` and copies `in` back over `cm`. The options classes read their values when they are constructed, so the user would probably notice only at the next start.

The new loop compares the two times in milliseconds, which is the precision `QSettings` uses, and reads the time back after each attempt. It tries 1 ms, then 1000 ms, then 2000 ms after the replaced time. In the example the first attempt reads back as 1000 s, the second as 1001 s, and the loop stops there. The 2000 ms step serves file systems such as FAT, which store modification times in two-second steps. Always adding two seconds would be shorter, but it would push times ahead of the clock on file systems that have no need of it. On those the first attempt already suffices, and a temporary that is already later is left alone, as it is now.

If `utimensat` or the following `stat` fails, the function returns and the new version keeps whatever time it has. That matches the present behaviour, where the result of `utimensat` is ignored. Losing the option just set because its time could not be adjusted would be a poor trade.

A test should write two options, take away read permission, set one of them, restore permission and expect both original values. It has to be skipped for root, who can read the file anyway. It should also read the option while the file is unreadable and expect the fallback, because that read is what could leave an empty view behind. A second test should set an option to several values of equal length in quick succession, then set another key, and expect the last value to survive. That pins the millisecond case on an ordinary disk; the coarser steps need a file system with such times and are better checked by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace base {
@@ -29,30 +30,51 @@
 constexpr off_t kSettingsBound = 1024 * 1024;
 
 // A file that is not there yet is made when an option is first set. One that is no regular file,
-// or far larger than any the program writes, is neither read nor replaced.
+// far larger than any the program writes, or not to be read (its permissions, a failing disk) is
+// neither given to QSettings nor replaced: QSettings takes a file it cannot read for an empty
+// one, and a version made from that would hold no option but the one being set.
 bool usable(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) != 0 ? errno == ENOENT
-                                          : S_ISREG(st.st_mode) && st.st_size <= kSettingsBound;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_size > kSettingsBound)
+        return false;
+    return readRegularFile(path, static_cast<std::size_t>(kSettingsBound)).has_value();
 }
 
 // QSettings keeps a file it has read for as long as the file's size and its time, to the
 // millisecond, stay the same, and a file system's clock ticks more coarsely than that: two
 // versions of the same length written within one tick would read as the first. Each version is
-// therefore given a time at least a millisecond after the one it replaces.
+// therefore given a time at least a millisecond after the one it replaces, or a second or two
+// after it where the file system keeps no finer times: what it kept is read back to tell.
 void stampLaterThan(const std::string& temp, const std::string& file) {
     struct stat before, written;
     if (::stat(file.c_str(), &before) != 0 || ::stat(temp.c_str(), &written) != 0)
         return;
-    const auto nanoseconds = [](const timespec& t) {
-        return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+    const auto milliseconds = [](const timespec& t) {
+        return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
     };
-    const std::int64_t least = (nanoseconds(before.st_mtim) / 1'000'000 + 1) * 1'000'000;
-    if (nanoseconds(written.st_mtim) >= least)
-        return;
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(least / 1'000'000'000), least % 1'000'000'000}};
-    utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    const std::int64_t replaced = milliseconds(before.st_mtim);
+    for (const std::int64_t step : {1, 1000, 2000}) {
+        if (milliseconds(written.st_mtim) > replaced)
+            return;
+        const std::int64_t wanted = replaced + step;
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {static_cast<time_t>(wanted / 1000), wanted % 1000 * 1'000'000}};
+        if (utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0 || ::stat(temp.c_str(), &written) != 0)
+            return;
+    }
+}
+
+// Sets in `next` the options QSettings finds in the file; false when it could not open the file
+// after all (it may have changed since it was found usable) and so took it for an empty one.
+bool carryOptions(const std::string& file, QSettings& next) {
+    const QSettings now(qtPath(file), QSettings::IniFormat);
+    if (now.status() == QSettings::AccessError)
+        return false;
+    for (const QString& k : now.allKeys())
+        next.setValue(k, now.value(k));
+    return true;
 }
 
 } // namespace
@@ -82,13 +104,11 @@
     const std::string temp = temporaryPathIn(folder);
     bool written;
     {
-        QSettings now(qtPath(*file), QSettings::IniFormat);
         QSettings next(qtPath(temp), QSettings::IniFormat);
-        for (const QString& k : now.allKeys())
-            next.setValue(k, now.value(k));
+        const bool carried = carryOptions(*file, next);
         next.setValue(QString::fromUtf8(key), value);
         next.sync();
-        written = next.status() == QSettings::NoError;
+        written = carried && next.status() == QSettings::NoError;
     }
     if (written)
         stampLaterThan(temp, *file);
